The analytics manager tests repeat their setup and their expectations. The node and component construction is written out in three places, each resource case spells out the flow and currency that its operation already fixes, and the events sent on creation are checked by hand in two tests, which do not check the same things. A new case or constructor variant therefore means copying lines that can drift apart. Please state each of these once, keeping every existing check. The test for the process-wide service should also confirm that its second event is the custom dimension.

The fixture's Create makes a child node called "AnalyticsManager" and adds the component to it, always with the address of the fixture's recording service. The test without a service needs nullptr there, and the test for the process service needs the constructor that takes only a market. Neither fits Create, so both repeat the CreateChild and AddComponent chain, including the node name.

Create also has a second parameter, a parent pointer that defaults to null and then means the world's root. Only the two screen builders pass it. The helper is therefore flexible about the parent, which rarely varies, and fixed about the constructor arguments, which are what these tests are partly about.

I want one function that owns the node construction and leaves the constructor arguments to the caller. AddManager takes the parent as a reference, followed by any arguments, and hands those to AddComponent. Create becomes a thin wrapper for the usual case, with the root as parent and the recording service as target. The no-service test passes nullptr and a market, and the process-service test passes only a market.

The alternative the code suggests is to give Create another parameter for the service. That does not work for the market-only constructor: passing a null service and omitting the service are two different constructor calls, and the tests exist to exercise both. A parameter that folded them together would quietly drop one constructor from coverage. Forwarding whatever the caller wrote keeps the overload choice visible in the test.

The arguments can be taken by value, because they are only pointers and enum values. That avoids forwarding references and needs no further include. The one case worth checking is nullptr: inside the helper it is a named parameter of type std::nullptr_t, and such a value still converts to a null AnalyticsService pointer. A literal 0 would not survive this, since it would be deduced as int, but no test passes one.

The resource table has a different kind of repetition. Each row names an operation and then gives its flow and currency, although these follow from the operation. CoinSink appears in two rows, both with Sink and "Coin", and CoinSource appears in two rows, both with Source and "Coin". As a result every row wraps onto a second line, and the parts that really differ between rows are hard to pick out.

I put the member pointer, the flow and the currency together in a small local struct, with one constant for each of the four operations. A row then holds its name, the operation, the item type, the item id, the amount and the two expected names. The currencies stay as string literals. Using the manager's own CoinCurrency and BoosterCurrency constants would avoid repeating the texts, but the test would then follow any accidental change to them instead of catching it.

For the same reason I keep the item type and item id names as literals beside their enumerators. Calling GAItemTypesName and ItemsName would remove that repetition too, but it would probably compare the production mapping with itself. That repetition is the point of the test, so it stays.

The "match lost" row shows that nothing changes in substance. Today it calls BoosterSink with Match, LoseMatch and 1, and expects Sink, "Booster", 1, "Match" and "LoseMatch". With the new table the row refers to boosterSink, the call goes through c.Operation.Call with the same three arguments, and the expected flow and currency are read from c.Operation as Sink and "Booster". The amount and the two names still come from the row, so the same values are compared.

The third repetition is the pair of events that a manager sends when it is created. The creation test checks that the first event is Initialize, that the second is CustomDimension01 and that its text is the store's name. The process-service test checks the first kind and the second text, but not the second kind. That is the sort of drift that hand-copied expectations produce.

With a shared ExpectStartReports, both tests check all three facts. Suppose the second recorded event were a Design event whose text happened to be the store's name. The present process-service test would accept it, because it compares only events[1].Text for that entry, whereas the new one fails on the kind. With the program as it stands the check should hold, since the creation test already requires that kind of a manager that is given its service directly, and the header describes the store dimension for every manager.

ExpectStartReports reads two elements, so it asserts for itself that at least two events exist. A gtest ASSERT leaves only the function it stands in, so the callers must keep their own exact counts: 2 in the creation test and 4 in the process-service test. Those exact counts matter in their own right, because they prove that no extra event was sent. In the creation loop the SCOPED_TRACE with the market name still applies to failures raised inside the helper, so it remains clear which store failed.

The screen test has a smaller pattern: it loads a screen and then steps two frames, three times over. A load takes effect at the end of a frame, so the first step performs the switch and the second runs the new screen. That reason is not written down anywhere in the test, and the bare number 2 invites somebody to shorten it. ShowScreen puts the pair and the reason in one place, and the screen builders call AddManager with the root they receive, which makes Create's parent parameter unnecessary.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that all six resource rows are still present with their amounts, that the null-service test still passes a null service instead of choosing the other constructor, and that the screen test still sees the first manager as the instance after each switch. The only deliberate difference in what is checked is the extra event kind in the process-service test.

@@ -22,9 +22,30 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 
-    AnalyticsManager* Create(Models::Market market = Models::Market::CafeBazaar, Engine::Node* parent = nullptr) {
-        Engine::Node* node = (parent ? parent : &world.Root())->CreateChild("AnalyticsManager");
-        return node->AddComponent<AnalyticsManager>(&analytics, market);
+    // Adds a manager on a node of its own under `parent`; `args` are those of one of its constructors.
+    template <class... Args>
+    static AnalyticsManager* AddManager(Engine::Node& parent, Args... args) {
+        return parent.CreateChild("AnalyticsManager")->AddComponent<AnalyticsManager>(args...);
+    }
+
+    // A manager on the current screen that reports to `analytics`.
+    AnalyticsManager* Create(Models::Market market = Models::Market::CafeBazaar) {
+        return AddManager(world.Root(), &analytics, market);
+    }
+
+    // The switch happens at the end of the first frame; the second one runs the new screen.
+    void ShowScreen(const char* name) {
+        Engine::Screens::Load(name);
+        world.StepFrames(2);
+    }
+
+    // The first two events must be those of a new manager: initialise, then the store's name as dimension.
+    void ExpectStartReports(const std::string& dimension) const {
+        const auto& events = analytics.Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].What, Kind::Initialize);
+        EXPECT_EQ(events[1].What, Kind::CustomDimension01);
+        EXPECT_EQ(events[1].Text, dimension);
     }
 
     Engine::Testing::HeadlessWorld world;
@@ -36,51 +57,50 @@
         SCOPED_TRACE(Models::MarketName(market));
         analytics.Clear();
         Create(market);
-        const auto& events = analytics.Events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].What, Kind::Initialize);
-        EXPECT_EQ(events[1].What, Kind::CustomDimension01);
-        EXPECT_EQ(events[1].Text, Models::MarketName(market));
+        ASSERT_EQ(analytics.Events().size(), 2u);
+        ExpectStartReports(Models::MarketName(market));
     }
     EXPECT_EQ(analytics.Events()[1].Text, "Myket");
 }
 
 TEST_F(AnalyticsManagerTest, ResourceOperationsSendFlowCurrencyAmountAndNames) {
+    // An operation with the flow and the currency that its events must carry.
+    struct ResourceOperation {
+        void (AnalyticsManager::*Call)(ItemTypes, Items, std::int32_t);
+        ResourceFlowType Flow;
+        const char* Currency;
+    };
+    const ResourceOperation coinSink{&AnalyticsManager::CoinSink, ResourceFlowType::Sink, "Coin"};
+    const ResourceOperation coinSource{&AnalyticsManager::CoinSource, ResourceFlowType::Source, "Coin"};
+    const ResourceOperation boosterSink{&AnalyticsManager::BoosterSink, ResourceFlowType::Sink, "Booster"};
+    const ResourceOperation boosterSource{&AnalyticsManager::BoosterSource, ResourceFlowType::Source, "Booster"};
     struct Case {
         const char* Name;
-        void (AnalyticsManager::*Operation)(ItemTypes, Items, std::int32_t);
+        ResourceOperation Operation;
         ItemTypes ItemType;
         Items ItemId;
         std::int32_t Amount;
-        ResourceFlowType Flow;
-        const char* Currency;
         const char* ItemTypeName;
         const char* ItemIdName;
     };
     const Case cases[] = {
-        {"booster bought", &AnalyticsManager::CoinSink, ItemTypes::BoosterMenu, Items::Booster, 120,
-            ResourceFlowType::Sink, "Coin", "BoosterMenu", "Booster"},
-        {"batch bought", &AnalyticsManager::CoinSink, ItemTypes::BoosterMenu, Items::BoosterPack, 200,
-            ResourceFlowType::Sink, "Coin", "BoosterMenu", "BoosterPack"},
-        {"match won", &AnalyticsManager::CoinSource, ItemTypes::Match, Items::WinMatch, 35, ResourceFlowType::Source,
-            "Coin", "Match", "WinMatch"},
-        {"match lost", &AnalyticsManager::BoosterSink, ItemTypes::Match, Items::LoseMatch, 1, ResourceFlowType::Sink,
-            "Booster", "Match", "LoseMatch"},
-        {"road booster", &AnalyticsManager::BoosterSource, ItemTypes::Extra, Items::ProgressionRoad, 1,
-            ResourceFlowType::Source, "Booster", "Extra", "ProgressionRoad"},
-        {"wheel coins", &AnalyticsManager::CoinSource, ItemTypes::Extra, Items::WheelOfFortune, 50,
-            ResourceFlowType::Source, "Coin", "Extra", "WheelOfFortune"},
+        {"booster bought", coinSink, ItemTypes::BoosterMenu, Items::Booster, 120, "BoosterMenu", "Booster"},
+        {"batch bought", coinSink, ItemTypes::BoosterMenu, Items::BoosterPack, 200, "BoosterMenu", "BoosterPack"},
+        {"match won", coinSource, ItemTypes::Match, Items::WinMatch, 35, "Match", "WinMatch"},
+        {"match lost", boosterSink, ItemTypes::Match, Items::LoseMatch, 1, "Match", "LoseMatch"},
+        {"road booster", boosterSource, ItemTypes::Extra, Items::ProgressionRoad, 1, "Extra", "ProgressionRoad"},
+        {"wheel coins", coinSource, ItemTypes::Extra, Items::WheelOfFortune, 50, "Extra", "WheelOfFortune"},
     };
     AnalyticsManager* manager = Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         analytics.Clear();
-        (manager->*c.Operation)(c.ItemType, c.ItemId, c.Amount);
+        (manager->*c.Operation.Call)(c.ItemType, c.ItemId, c.Amount);
         ASSERT_EQ(analytics.Events().size(), 1u);
         const auto& event = analytics.Events()[0];
         EXPECT_EQ(event.What, Kind::Resource);
-        EXPECT_EQ(event.Flow, c.Flow);
-        EXPECT_EQ(event.Currency, c.Currency);
+        EXPECT_EQ(event.Flow, c.Operation.Flow);
+        EXPECT_EQ(event.Currency, c.Operation.Currency);
         EXPECT_DOUBLE_EQ(event.Amount, c.Amount);
         EXPECT_EQ(event.ItemType, c.ItemTypeName);
         EXPECT_EQ(event.ItemId, c.ItemIdName);
@@ -103,22 +123,21 @@
 TEST_F(AnalyticsManagerTest, FirstManagerStaysAcrossScreensAndALaterOneOnlyInitialisesAgain) {
     AnalyticsManager* first = nullptr;
     AnalyticsManager* second = nullptr;
-    Engine::Screens::Register("Loading", [&](Engine::Node& root) { first = Create(Models::Market::Myket, &root); });
-    Engine::Screens::Register("MainMenu", [&](Engine::Node& root) { second = Create(Models::Market::Myket, &root); });
+    Engine::Screens::Register("Loading",
+        [&](Engine::Node& root) { first = AddManager(root, &analytics, Models::Market::Myket); });
+    Engine::Screens::Register("MainMenu",
+        [&](Engine::Node& root) { second = AddManager(root, &analytics, Models::Market::Myket); });
     Engine::Screens::Register("Game", [](Engine::Node&) {});
 
-    Engine::Screens::Load("Loading");
-    world.StepFrames(2);
+    ShowScreen("Loading");
     EXPECT_EQ(AnalyticsManager::Instance(), first);
-    Engine::Screens::Load("MainMenu");
-    world.StepFrames(2);
+    ShowScreen("MainMenu");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(AnalyticsManager::Instance(), first);
     EXPECT_EQ(analytics.EventsOf(Kind::Initialize).size(), 2u);
     EXPECT_EQ(analytics.EventsOf(Kind::CustomDimension01).size(), 2u);
 
-    Engine::Screens::Load("Game");
-    world.StepFrames(2);
+    ShowScreen("Game");
     ASSERT_EQ(AnalyticsManager::Instance(), first);
     analytics.Clear();
     AnalyticsManager::Instance()->CoinSource(ItemTypes::Match, Items::WinMatch, 10);
@@ -126,8 +145,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAServiceNothingIsSentAndNothingBreaks) {
-    auto* manager = world.Root().CreateChild("AnalyticsManager")->AddComponent<AnalyticsManager>(nullptr,
-        Models::Market::CafeBazaar);
+    AnalyticsManager* manager = AddManager(world.Root(), nullptr, Models::Market::CafeBazaar);
     manager->DesignEvent("Match:Start:1");
     manager->BoosterSource(ItemTypes::Extra, Items::ProgressionRoad, 1);
     manager->CoinSink(ItemTypes::BoosterMenu, Items::Booster, 10);
@@ -138,7 +156,7 @@
     Platform::Services& process = Platform::Services::Current();
     const Platform::Services saved = process;
     process.Analytics = &analytics;
-    auto* manager = world.Root().CreateChild("AnalyticsManager")->AddComponent<AnalyticsManager>(Models::Market::Myket);
+    AnalyticsManager* manager = AddManager(world.Root(), Models::Market::Myket);
     manager->DesignEvent("Match:Start:3");
     manager->CoinSink(ItemTypes::BoosterMenu, Items::BoosterPack, 200);
     manager->CoinSink(ItemTypes::BoosterMenu, Items::Booster, 0);
@@ -146,8 +164,7 @@
 
     const auto& events = analytics.Events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].What, Kind::Initialize);
-    EXPECT_EQ(events[1].Text, "Myket");
+    ExpectStartReports("Myket");
     EXPECT_EQ(events[2].What, Kind::Design);
     EXPECT_EQ(events[2].Text, "Match:Start:3");
     EXPECT_EQ(events[3].What, Kind::Resource);
